The benchmark binary can leave out its idle-pressure and large-message sections, but it has no switch of its own for the Google Benchmark table. Someone who wants only the interleaved ratios has to sit through the table run first. Please accept `--sealpipe_table=false`, which skips the table and the summary lines taken from it. Runs without the flag should print what they print today.

`TakeOwnOptions` recognises `--sealpipe_rounds=`, `--sealpipe_idle_pressure=false` and the matching large-message flag, so three of the sections can be controlled from the command line. The table cannot. `main` always registers the three benchmark groups, builds a `SummaryReporter`, calls `RunSpecifiedBenchmarks` and then calls `PrintTableSummary`. The interleaved rounds come after that and take nothing from the reporter, so they have no need to wait for it.

The nearest existing route is a `--benchmark_filter` that matches nothing. That still goes through the reporter and still calls `PrintTableSummary`, which then probably prints its figures as "n/a". It also reads as a mistake rather than a choice. A boolean named `table` in `OwnOptions`, true by default and switched off by an exact `=false` comparison, follows `idle_pressure` and gives the user one consistent way to pick sections.

I put the registration, the reporter and the summary together under `if (own.table)`, because none of them serves a purpose without the table. The reporter then no longer lives until the end of `main`, yet the exit status depends on `any_failed()`. I therefore copy that result into a local `table_failed`, which starts as false. A skipped table cannot fail, so such a run ends with 0 once it gets to the final return, while a failed benchmark in a normal run still gives 1. The line saying that the library's console output goes to /dev/null stays outside the condition, since it describes the conditions of the interleaved figures just as much. It now comes before registration, but registration is not handed the `table` stream, so the printed order does not change.

With `--sealpipe_table=false --sealpipe_idle_pressure=false`, the present code takes out the second argument but has no branch for the first, which lands in `rest` with the arguments meant for Google Benchmark and is probably rejected there as unrecognised. Under the new code both are consumed, and the output goes from the console-lines note straight to the "(interleaved: ..." heading when `rounds` is positive. With no arguments, `table` stays true and the same calls run in the same order as now, apart from the earlier note. `--sealpipe_table=true` is not recognised as one of our options, exactly as `--sealpipe_idle_pressure=true` is not, and I keep that consistent instead of making one flag more lenient than its neighbour.

Google Benchmark's own flags, such as a filter, have nothing to act on when the table is off, and I accept that as the plain meaning of the switch. A check should run the binary with the flag and confirm that neither the table nor the `codec_us` and `held_connections` summary lines appear, that the interleaved heading does, and that the status is 0. A second check should make a benchmark fail with the table on and confirm a status of 1, because that result now travels through `table_failed`.

@@ -372,6 +372,9 @@
 // Options of this binary's own, taken out of the arguments before Google Benchmark sees them.
 struct OwnOptions {
   int rounds = 5;
+  // Google Benchmark's table and the summary lines taken from it. Without them a run goes
+  // straight to the sections below, and its exit status has no benchmark failures to report.
+  bool table = true;
   bool idle_pressure = true;
   bool large_messages = true;
 };
@@ -383,6 +386,8 @@
     const std::string text = argument;
     if (text.rfind("--sealpipe_rounds=", 0) == 0) {
       options.rounds = std::atoi(text.c_str() + std::strlen("--sealpipe_rounds="));
+    } else if (text == "--sealpipe_table=false") {
+      options.table = false;
     } else if (text == "--sealpipe_idle_pressure=false") {
       options.idle_pressure = false;
     } else if (text == "--sealpipe_large_messages=false") {
@@ -450,20 +455,24 @@
     sealpipe::bench::RemoveScratchDirectory();
     return 1;
   }
-  sealpipe::bench::RegisterEndToEndBenchmarks();
-  sealpipe::bench::RegisterCodecBenchmarks();
-  sealpipe::bench::RegisterHeldConnectionsBenchmark();
-
-  const auto options = isatty(table_descriptor) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                : benchmark::ConsoleReporter::OO_Tabular;
-  SummaryReporter reporter(options);
-  reporter.SetOutputStream(&table);
-  reporter.SetErrorStream(&std::cerr);
   table << "(the library's console lines go to /dev/null through a fully buffered stdout)\n";
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  table << "\n";
-  PrintTableSummary(reporter, table);
-  table.flush();
+  bool table_failed = false;
+  if (own.table) {
+    sealpipe::bench::RegisterEndToEndBenchmarks();
+    sealpipe::bench::RegisterCodecBenchmarks();
+    sealpipe::bench::RegisterHeldConnectionsBenchmark();
+
+    const auto options = isatty(table_descriptor) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                  : benchmark::ConsoleReporter::OO_Tabular;
+    SummaryReporter reporter(options);
+    reporter.SetOutputStream(&table);
+    reporter.SetErrorStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    table << "\n";
+    PrintTableSummary(reporter, table);
+    table.flush();
+    table_failed = reporter.any_failed();
+  }
   if (own.rounds > 0) {
     table << "(interleaved: " << own.rounds << " alternating rounds of "
           << bench::RoundsOptions().round_length.count() << " ms a side, median ratio)\n";
@@ -480,5 +489,5 @@
   }
   benchmark::Shutdown();
   sealpipe::bench::RemoveScratchDirectory();
-  return reporter.any_failed() ? 1 : 0;
-}
+  return table_failed ? 1 : 0;
+}
